When the MIDI mapping file is damaged, loading it drops the lines and fields it cannot use and only logs how many. The next save from the mapping dialog then rewrites the file from what was understood, so the dropped text is lost for good, even if a small repair by hand would have rescued it. Please keep the content of a damaged mapping file in a copy beside it when it is loaded, and have the log say where the copy is, or that it could not be made. Loading the same damaged file again should not pile up copies, and their number should stay small.

The weakness sits between load and save. load reads the whole mapping file into content, goes through it line by line and counts what it cannot use: ignored for lines that give no mapping, partly for lines that lose some fields. At the end it logs one Error line with those counts, and then content goes out of scope. From that moment the dropped text exists only in the file on disk.

save builds its text from table_ alone. Its comment already states the consequence for the simplest case: an empty table gives an empty file. The same holds in smaller measure for a damaged file, because whatever load could not put into the table is absent from the text that save writes. The mapping dialog's model calls engine_.save() in normal use, so a user who adds one controller after a bad load wipes out the remains without any hint.

An example shows it. Suppose the file has two lines, a good parameter mapping and the single word garbage. The word has no "=" and gives no session path, so its mapping is invalid and the line is ignored. Today lines is 2, ignored is 1 and partly is 0, and the log says that 1 of 2 lines were ignored, and 0 more lost fields. After the next save the file holds one line, and nobody can look at the second one again.

With the new code the same load logs the same Error line and then writes both lines, unchanged, to a file named like the mapping file with ".damaged" appended. An Info line gives that path. The later save still produces a file with one line, which is right, since the table is what the user sees and edits. The difference is that the second line can still be read, repaired and put back.

I considered making the copy in save, just before the old content is replaced. That is the moment of the loss, and no copy would appear for a user who never saves. But save does not know whether the file was damaged: it would have to read and parse the file a second time, or load would have to leave a note in a member, which means changing the class declaration. load has the raw text and the counts in hand at the same moment, so the copy belongs there and the class stays as it is.

I also considered letting save write the unusable lines back behind the good ones. That would keep the file permanently damaged, it would repeat the Error line at every start, and for a line that lost only some fields it would leave two versions of one mapping in the file. A separate file avoids all of this and leaves the stored format alone.

Repeated loads need care. A user may start the program many times without saving, and the engine can read the file again when an earlier init did not finish. keepDamagedCopy therefore compares content with the copies that exist and returns the path of the one that already matches. Three starts with the same two-line file leave one copy, and the log names that copy each time.

Different damage must not overwrite an earlier copy straight away, because the earlier one may hold the text that the user wants. If the ".damaged" file exists with other content, the next name is tried, ".damaged.2", and so on. The limit is maxDamagedCopies, which is 5. The loop examines only numbers 1 to 4, so when these four are taken by other contents, number ends at 5 and the fifth file is written whether it exists or not. The newest damage is thus always the one that gets a place, at the expense of the previous fifth copy.

There is a third way to lose text besides the two counters. The reading loop stands in a try block, and an exception ends it while the lines stored before it stay in the table. The lines after that point are never looked at, so neither counter knows of them, yet the next save would drop them too. I set brokenOff in the catch block and treat it like damage when deciding on the copy. The wording of the two Error messages does not change, and the counting message still depends on ignored and partly alone.

The copy has to be exact to be of use. content is what readFileUpTo delivered, before any carriage return is cut off, because the loop only shortens the piece it hands to parseLine. writeFileAtomically writes text as is, so a file with Windows line ends keeps them in its copy. Going through that function also means that a failed write leaves no half copy under the final name.

If the copy cannot be written, for instance because the folder is read-only, keepDamagedCopy returns an empty path and load logs a Warning. I do not let this fail the load: the usable mappings are in the table already, and refusing them because a spare file could not be made would hurt the user more. A folder that happens to have the name of a copy is no special case either. fileExists accepts it, reading it as a file fails, and the search goes on to the next number.

A file that cannot be read, or that is over maxFileBytes, still takes the early return with its Warning. In that case content was never filled, so there is nothing to copy. For the files that are read, the limit guarantees that a copy is no larger than maxFileBytes either, which is why holdsContent can read copies with the same limit and treats a larger one as different. With five copies of at most 16 MiB each, the extra space stays bounded even in the worst case.

Three comments have to follow. The one at the top describes what init does with the file and should mention the copy. The one in save should say that unusable lines disappear from the file there and where they remain. The one above the counters says that a damaged file is told in one line, which is no longer the whole truth once a second line names the copy or reports that it could not be made.

A test should write the two-line example, call init, and check that the ".damaged" file equals the original text and still does after save has rewritten the mapping file. A second engine on the same damaged file must not create ".damaged.2", while a differently damaged file must. A file with only good lines, and a missing file, must leave no copy. It is also worth pinning that a sixth distinct damage lands in ".damaged.5" and leaves the first four untouched. Existing tests that load damaged files will now find one more file in their folder, and I still have to check that none of them counts the folder's entries.

@@ -5,6 +5,9 @@
  * editing methods change the table in memory, and save writes it back. Each mapping repeats the
  * key it is stored under, and the two must agree, because save writes only the mapping and
  * parseLine derives the key from it.
+ *
+ * What load cannot use of a damaged file is not in the table, so the next save drops it from the
+ * file. load therefore keeps the content of such a file in a copy beside it.
  */
 #include <midi/jox_midi_manager.h>
 
@@ -17,6 +20,7 @@
 #include <core/logger/log.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace JOX {
@@ -26,6 +30,49 @@
 // Far beyond any real table (65,536 keys of about 150 bytes); a larger file
 // is not ours and is not read into memory.
 constexpr long long maxFileBytes = 16LL * 1024 * 1024;
+
+// Follows the mapping file's name in the name of a copy of its damaged content.
+constexpr const char* damagedCopySuffix = ".damaged";
+// Different damaged contents that are kept side by side. Once all places are taken, the last one is
+// used again and again, so the newest content always has a place.
+constexpr unsigned maxDamagedCopies = 5;
+
+// Number 1 gives "joxsa_midi.config.damaged", number 2 "joxsa_midi.config.damaged.2" and so on.
+std::string damagedCopyPath(const std::string& filePath, unsigned number)
+{
+    std::string path = filePath + damagedCopySuffix;
+    if (number > 1)
+        path.append(".").append(std::to_string(number));
+    return path;
+}
+
+// False also for a file that cannot be read or is over the limit: a copy is never larger than the
+// mapping file it was made from, and that one was read with the same limit.
+bool holdsContent(const std::string& path, const std::string& content)
+{
+    std::string kept;
+    bool tooLarge = false;
+    return readFileUpTo(path, maxFileBytes, kept, tooLarge) && kept == content;
+}
+
+// Keeps the content of a damaged mapping file beside it and returns the path of the copy, or an
+// empty string when it cannot be written. Content that a copy holds already is not written to
+// another one, so a damaged file that is loaded at every start leaves a single copy.
+std::string keepDamagedCopy(const std::string& filePath, const std::string& content)
+{
+    unsigned number = 1;
+    // Stops at the first free number. With the numbers below the limit all taken by other
+    // contents, number ends at the limit, and the copy there is replaced.
+    for (; number < maxDamagedCopies; ++number) {
+        const std::string taken = damagedCopyPath(filePath, number);
+        if (!fileExists(taken))
+            break;
+        if (holdsContent(taken, content))
+            return taken;
+    }
+    const std::string path = damagedCopyPath(filePath, number);
+    return writeFileAtomically(path, content) ? path : std::string();
+}
 
 // The static inside the function is built at the first call, so an override can be set even during
 // another file's static initialisation.
@@ -369,7 +416,9 @@
 bool JOXMidiManager::save()
 {
     // The whole text is built before the file is touched. An empty table gives an empty file,
-    // which removes the mappings saved earlier.
+    // which removes the mappings saved earlier. Lines and fields that load could not use are not in
+    // the table and disappear from the file here; they remain in the copy that load made of the
+    // damaged file.
     std::string content;
     for (const auto& [status, mappings] : table_)
         for (const auto& [data, mapping] : mappings)
@@ -392,7 +441,10 @@
         JOX_LOG(LogLevel::Warning, "Can't open midi config file: " << filePath_ << (tooLarge ? " (too large)" : ""));
         return;
     }
-    // A damaged file is told in one line, whatever its size.
+    // Set when an exception ends the reading: the lines behind that point are in no counter.
+    bool brokenOff = false;
+    // The damage is told in one line, whatever the size of the file. One more line says where the
+    // copy of the file is, or that there is none.
     std::size_t lines = 0;
     std::size_t ignored = 0;
     std::size_t partly = 0;
@@ -418,12 +470,23 @@
             start = end + 1;
         }
     } catch (const std::exception& error) {
+        brokenOff = true;
         JOX_LOG(LogLevel::Error, "Something went wrong during file readout: " << error.what());
     }
     if (ignored != 0 || partly != 0)
         JOX_LOG(LogLevel::Error, "The MIDI mapping file " << filePath_ << " is damaged: " << ignored << " of " << lines
                                                          << " lines were ignored, and " << partly
                                                          << " more lost fields that were not KEY=VALUE");
+    if (ignored == 0 && partly == 0 && !brokenOff)
+        return;
+    // Done here and not in save, because the text as it was read and the knowledge that parts of it
+    // were not used exist only here. The mappings that were read stay in use even if it fails.
+    const std::string copyPath = keepDamagedCopy(filePath_, content);
+    if (copyPath.empty()) {
+        JOX_LOG(LogLevel::Warning, "Can't keep a copy of the midi config file: " << filePath_);
+    } else {
+        JOX_LOG(LogLevel::Info, "The midi config file as it was read is kept in " << copyPath);
+    }
 }
 
 JOXMidiManager::LineReading JOXMidiManager::parseLine(const std::string& line)
